The semihosting end-to-end tests repeat themselves. Several tests spell out the same semihosting options with the folder, and many checks search the tool's output with the same hand-written comparison and failure message. The read-only-vector board is assembled by a condition inside a test body, and the word decoder goes through an intermediate byte list with index arithmetic. This makes it hard to see what each test is about. Please reduce this repetition and simplify the decoder and the board choice. Every test must keep its name, its command line, its board and what it checks.

The tests here start the command-line tool, collect its output, and look for particular texts in it. The mechanics of doing that take up more room than the facts being tested. I want each test body to read as the scenario it covers, with the repeated mechanics written once.

The most frequent repetition is the output check. It calls `find` on `r.out` or `r.err`, compares the result with `std::string::npos`, and streams the same output again so that a failure is readable. The output is therefore named twice in each such check, and naming the wrong stream the second time would give a misleading failure message. I replace these checks with a predicate, `Holds`, which takes the output and the wanted text.

`Holds` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that the value was false, and each caller would have to stream the output again. With the assertion result, the failure message carries the missing text and the whole searched output, and the failing line is still the one in the test. A substring matcher from gmock would also work, but it would bring another header and possibly another link dependency into a file whose only test-framework header is `gtest/gtest.h`.

One search stays as it is: the loop in `ExpectRdimonRun` that streams "missing, in order". It needs the position of each match, because the next search starts from there. A yes-or-no predicate cannot supply that position, and giving it a start offset and an output parameter for one caller would make it worse for the others. Only the check for "program exited with status 7", which follows the loop, becomes a `Holds` check.

The second repetition is the option prefix. The rdimon test, the escape test and the missing-folder case all pass `--semihosting`, `--semihosting-root` and a folder before anything else. A small wrapper around `Cli`, called `ServedCli`, takes the folder first and puts these three arguments in front of the rest. `Cli` already inserts its own fixed arguments at the front of the vector in this way, so the wrapper follows an existing pattern.

The argument order matters, since these are options that precede commands. For the escape test, the present line passes `--semihosting`, `--semihosting-root`, the folder, `--semihosting-cmdline`, "semihost_hello escape", and then `attach`. Under the new lines the test passes `--semihosting-cmdline`, its value and the commands, and `ServedCli` inserts the first three arguments before them. The resulting sequence is identical. The case with `--semihosting-memory` gives no folder, so it continues to call `Cli` directly.

I considered going further, with one function that runs an rdimon program and also checks the run. The two callers differ in the options before the commands, in the commands after `wait`, and in the environment. Such a function would need two string lists plus a board, and at the call site it would be hard to tell which list goes where. Keeping `ServedCli` for running and `ExpectRdimonRun` for checking leaves the command sequence readable in each test.

The board choice is the third point. `Board` has a `romVectors` flag, and the parameterised test starts from `e2e::SimBoard()` and then overwrites the environment when the flag is set. A parameterised test should not have to branch on its parameter to find out what that parameter means. I give the ROM configuration its own function, `RomVectorsBoard`, and let `Board` hold a pointer to the function that yields its environment. `e2e::SimBoard` already has the right signature, because it takes no arguments and returns an `e2e::Env`.

A function pointer is preferable to storing the `e2e::Env` itself in `Board`. `Board` stays a small aggregate of pointers that is cheap to copy, and the strings are built only when the test runs. For `arm_rom_vectors`, the present test sets `ARM7SIM_RAM` to `0x1000:0xFF000` and `ARM7SIM_ROM` to `0x0:0x1000,0xFFFFF000:0x1000`. The new entry calls `RomVectorsBoard`, which returns exactly those values together with the same `ARM7SIM_INI`. The two RAM entries call `e2e::SimBoard`, as the default did before. The four parameter names are untouched, so the generated test names stay the same.

The decoder, `Words`, is the one piece of real logic. It currently reads up to 16 tokens as strings, converts each with `std::stoul` in base 16, stores the bytes, and then builds words from the indices `4 * i` to `4 * i + 3`, with a separate bound to avoid running past the end. The stream can parse hexadecimal itself, so I set `std::hex` and assemble each word directly, shifting successive bytes by 0, 8, 16 and 24. A failed extraction returns the complete words found so far, which replaces the index bound.

As an example, take an output line `000f0000: 78 56 34 12 01 00 00 00` with a count of 2. The present code stores eight bytes and then combines them into 0x12345678 and 1. The new code reads 0x78, 0x56, 0x34 and 0x12 into the first word, then 1, 0, 0 and 0 into the second, and gives the same two values. If the last byte were missing, both versions would return only the first word, because the present bound rejects the incomplete group and the new loop returns before its `push_back`.

There is one difference for malformed text. A token that does not begin with a hexadecimal number makes `std::stoul` throw, whereas the stream extraction simply fails and the function returns a short vector. The calling test compares the size of the expected words with 4 and then compares the two vectors, so a damaged dump still fails there, with the output in the message instead of an exception. The explicit limit of 16 bytes goes away, but the substring of 49 characters still limits the input to one line of two-digit bytes, and the caller asks for four words.

The two refusals share one shape as well: exit code 2 and a reason on standard error. I put that into `ExpectRefused` next to its test. The test then no longer reuses `r` for a second run, so each result belongs visibly to one command line. A failure is now reported at a line inside the helper, but the two cases expect different texts, "is not a folder" and "--semihosting-memory", and the exit code check still streams the output of the run.

No new test is needed, because these tests are themselves the check on the refactor. What has to be confirmed by running them is that all four boards still pass and that the SWI comparison still sees four words from the plain run. It is also worth making one `Holds` text wrong temporarily, to confirm that the failure message shows both the missing text and the output. The escape test deserves a careful read too: its five names must still each be checked with "refused errno 13", and the filesystem checks after them must stay as they are.

@@ -37,6 +37,18 @@
     return e2e::RunProcess(args, env, kTimeoutMs);
 }
 
+// The same with semihosting on, the program's files in the folder root.
+e2e::ProcessResult ServedCli(const fs::path& root, std::vector<std::string> args, e2e::Env env = e2e::SimBoard()) {
+    args.insert(args.begin(), {"--semihosting", "--semihosting-root", root.string()});
+    return Cli(args, env);
+}
+
+// Whether output holds text; a failure shows both.
+testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << text << "\nin:\n" << output;
+}
+
 // A fresh, empty folder for one test's files.
 fs::path Folder(const std::string& name) {
     fs::path p = fs::path(testing::TempDir()) / ("semihost_" + name);
@@ -53,14 +65,22 @@
         EXPECT_NE(found, std::string::npos) << "missing, in order: " << line << "in:\n" << r.out << r.err;
         if (found != std::string::npos) at = found;
     }
-    EXPECT_NE(r.out.find("program exited with status 7"), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, "program exited with status 7"));
     EXPECT_EQ(testsupport::ReadText(root / "semihost_hello.txt"), kRdimonFileText);
+}
+
+// The board with read-only vectors (the hardware unit catches the SWI):
+// boot ROM (all zeros) at 0, RAM from 0x1000 for the program at 0x8000.
+e2e::Env RomVectorsBoard() {
+    return {{"ARM7SIM_INI", "/dev/null"},
+            {"ARM7SIM_RAM", "0x1000:0xFF000"},
+            {"ARM7SIM_ROM", "0x0:0x1000,0xFFFFF000:0x1000"}};
 }
 
 struct Board {
     const char* name;
     const char* program;
-    bool romVectors;  // the vectors read-only: the hardware unit catches the SWI
+    e2e::Env (*env)();  // the simulated board the program runs on
 };
 
 class RdimonProgram : public testing::TestWithParam<Board> {};
@@ -68,27 +88,19 @@
 TEST_P(RdimonProgram, PrintsWritesAndReadsItsFileAndExitsWithItsStatus) {
     const Board& b = GetParam();
     fs::path root = Folder(b.name);
-    e2e::Env env = e2e::SimBoard();
-    if (b.romVectors) {
-        // Boot ROM (all zeros) at 0, RAM from 0x1000 for the program at 0x8000.
-        env = {{"ARM7SIM_INI", "/dev/null"},
-               {"ARM7SIM_RAM", "0x1000:0xFF000"},
-               {"ARM7SIM_ROM", "0x0:0x1000,0xFFFFF000:0x1000"}};
-    }
     // After the program's end a reset takes the catch away: the vector
     // holds its own word again (zero: the program installs no vectors).
-    e2e::ProcessResult r = Cli({"--semihosting", "--semihosting-root", root.string(), "attach", "download",
-                                Fw(b.program), "run", "wait", "reset", "mem", "0x8", "4"},
-                               env);
+    e2e::ProcessResult r = ServedCli(
+        root, {"attach", "download", Fw(b.program), "run", "wait", "reset", "mem", "0x8", "4"}, b.env());
     ExpectRdimonRun(r, root);
-    EXPECT_NE(r.out.find("00000008: 00 00 00 00"), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, "00000008: 00 00 00 00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, RdimonProgram,
-                         testing::Values(Board{"arm_ram_vectors", "semihost_hello", false},
-                                         Board{"thumb_ram_vectors", "semihost_hello_thumb", false},
-                                         Board{"arm_rom_vectors", "semihost_hello", true},
-                                         Board{"thumb_rom_vectors", "semihost_hello_thumb", true}),
+                         testing::Values(Board{"arm_ram_vectors", "semihost_hello", e2e::SimBoard},
+                                         Board{"thumb_ram_vectors", "semihost_hello_thumb", e2e::SimBoard},
+                                         Board{"arm_rom_vectors", "semihost_hello", RomVectorsBoard},
+                                         Board{"thumb_rom_vectors", "semihost_hello_thumb", RomVectorsBoard}),
                          [](const testing::TestParamInfo<Board>& i) { return std::string(i.param.name); });
 
 // The program asks for names that lead out of the folder: by "..", by an
@@ -106,18 +118,16 @@
     const std::string outsideName = "/tmp/semihost_escape.txt";
     fs::remove(outsideName);
 
-    e2e::ProcessResult r =
-        Cli({"--semihosting", "--semihosting-root", root.string(), "--semihosting-cmdline", "semihost_hello escape",
-             "attach", "download", Fw("semihost_hello_thumb"), "run", "wait"});
+    e2e::ProcessResult r = ServedCli(root, {"--semihosting-cmdline", "semihost_hello escape", "attach", "download",
+                                            Fw("semihost_hello_thumb"), "run", "wait"});
     ExpectRdimonRun(r, root);
     for (const char* name : {"../semihost_escape.txt", "/tmp/semihost_escape.txt", "sub/../../semihost_escape.txt",
                              "link_out/semihost_escape.txt", "dangling"})
-        EXPECT_NE(r.out.find(std::string("open ") + name + ": refused errno 13"), std::string::npos) << name << "\n"
-                                                                                                     << r.out;
+        EXPECT_TRUE(Holds(r.out, std::string("open ") + name + ": refused errno 13"));
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(base / "semihost_escape.txt"));
     EXPECT_FALSE(fs::exists(outsideName));
-    EXPECT_NE(r.err.find("semihosting: SYS_OPEN"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, "semihosting: SYS_OPEN"));
 }
 
 // The dump line of `mem ADDR LEN` at address, as words.
@@ -128,11 +138,16 @@
     std::size_t at = out.find(prefix);
     if (at == std::string::npos) return words;
     std::istringstream line(out.substr(at + 10, 49));
-    std::vector<unsigned> bytes;
-    std::string b;
-    while (line >> b && bytes.size() < 16) bytes.push_back(static_cast<unsigned>(std::stoul(b, nullptr, 16)));
-    for (int i = 0; i < count && 4 * i + 3 < static_cast<int>(bytes.size()); ++i)
-        words.push_back(bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 | bytes[4 * i + 3] << 24);
+    line >> std::hex;
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t word = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            std::uint32_t byte = 0;
+            if (!(line >> byte)) return words;
+            word |= byte << shift;
+        }
+        words.push_back(word);
+    }
     return words;
 }
 
@@ -157,19 +172,20 @@
         std::vector<std::uint32_t> expected = Words(plain.out, kResult, 4);
         ASSERT_EQ(expected.size(), 4u) << plain.out;
         EXPECT_EQ(Words(r.out, kResult, 4), expected) << program << "\n" << r.out;
-        EXPECT_NE(r.out.find("halted at 0x00000020 (breakpoint)"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("00000008: be be be be"), std::string::npos) << r.out;
+        EXPECT_TRUE(Holds(r.out, "halted at 0x00000020 (breakpoint)"));
+        EXPECT_TRUE(Holds(r.out, "00000008: be be be be"));
     }
+}
+
+void ExpectRefused(const e2e::ProcessResult& r, const std::string& reason) {
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_TRUE(Holds(r.err, reason));
 }
 
 // Bad options are refused before the target is touched.
 TEST(Semihosting, BadOptionsAreRefused) {
-    e2e::ProcessResult r = Cli({"--semihosting", "--semihosting-root", "/nonexistent/folder", "attach"});
-    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
-    EXPECT_NE(r.err.find("is not a folder"), std::string::npos) << r.err;
-    r = Cli({"--semihosting", "--semihosting-memory", "0x1000", "attach"});
-    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
-    EXPECT_NE(r.err.find("--semihosting-memory"), std::string::npos) << r.err;
+    ExpectRefused(ServedCli("/nonexistent/folder", {"attach"}), "is not a folder");
+    ExpectRefused(Cli({"--semihosting", "--semihosting-memory", "0x1000", "attach"}), "--semihosting-memory");
 }
 
 }  // namespace
